The comparisons between the portable pixmap routines and their x86 and MMX versions use a single pair of pixmap dimensions: a 72 by 50 source and a 64 by 48 destination. Both pitches are multiples of eight, and the source is always the larger pixmap. A hand-written routine that mishandles an odd pitch, equal pitches or a narrow source would therefore pass. Please run the conversion, copy and fill comparisons over a varied set of pixmap dimensions as well, keep today's cases, and make a failure say which dimensions it happened with.

The comparison helpers vary the rectangle a great deal and the pixmaps hardly at all. compareConversions builds its source as 72 by 50 and its destination as 64 by 48, compareCopies uses the same two pairs of numbers, and compareFills uses 64 by 48. The pitch is an argument of all these routines, just as w and h are, yet it only ever takes one value on each side.

The two values are also kind ones. Both 72 and 64 are multiples of eight, so in an 8-bit pixmap each row of a rectangle starts at the same offset within an eight-byte step as the row above it. The comment on sizes says that the widths are picked around the four- and eight-byte steps, so step boundaries are clearly what these tests worry about. The pitches leave that same concern untested in the vertical direction.

A concrete mistake shows the gap. Suppose a fill advances by whole four-byte units and so rounds the pitch down to a multiple of four. With a pitch of 64 the rounding changes nothing, and the comparison passes. With a pitch of 65, a rectangle at x = 3, y = 10 should start at offset 10 * 65 + 3 = 653, while the rounded pitch gives 10 * 64 + 3 = 643. expectSame then reports the difference, provided the bytes differ, which random contents make close to certain.

I want the pixmap dimensions to be a test input like the sizes. A small Shape struct holds the source and destination pitches and row counts, and a constexpr array lists the combinations. Choosing random pitches would be the other obvious way, but the interesting values are few and known, and a fixed list lets each entry state its reason. It also guarantees that each kind of pitch meets the whole list of sizes instead of a random share of it.

The first entry is the present pair, 72 by 50 and 64 by 48. Then come pitches one above and one below a multiple of eight, and a pair of equal pitches of 66, which is even but not a multiple of four. Another entry has a source of 59 by 45 under a destination of 70 by 52, so the source is the smaller pixmap. The last entry is as small as the largest rectangle and its guard pixels allow, apart from one extra pixel in the source pitch that keeps the two pitches different.

The smaller source needs care in the conversions. They read and write at the same x and y, and the header requires every rectangle to lie inside both pixmaps, because the routines do not clip. Today the rectangle is placed in the 64 by 48 destination, and the larger source makes that safe. With 59 by 45 under 70 by 52, placing by the destination could read past the source, so I place the rectangle within the smaller pitch and the smaller row count.

For a 40 by 40 rectangle with a margin of 2, the present placement allows x from 0 to 64 - 40 - 2 = 22 and y from 0 to 48 - 40 - 2 = 6. The first shape gives the same minima, 64 and 48, and hence the same ranges. For the small-source shape the minima are 59 and 45, so x runs from 0 to 17 and y from 0 to 3. Every such rectangle fits in both pixmaps.

The copies do not have this problem, because the source rectangle and the destination rectangle are placed separately. There I only replace the literal dimensions with those of the shape. The margin stays 0 in the source, so a copy may still take the last pixel of a row, and it stays 2 in the destination, where the guard pixels matter.

The bound on the random sizes now matters in more places. The comment in sizes justifies 40 by the 64 by 48 pixmap, which is no longer the smallest. If someone later listed a pitch of 41, the placement range for a width of 40 would become negative, and std::uniform_int_distribution has undefined behaviour when its upper bound is below its lower one. I therefore name the limit and the margin, and a static_assert requires every pitch and row count to be at least their sum, 42. A bad entry then stops the build with a clear message.

Seeding needs a decision too. I keep the generator inside the function that handles one shape, so each shape starts from the same fixed seed. The first shape then draws the same numbers in the same order as the present code, which means that today's cases survive exactly. It also means that adding or reordering shapes does not alter the cases of the other shapes, so a reported rectangle stays reproducible.

To get there, the present bodies become functions that take a Shape, and compareConversions, compareCopies and compareFills keep their signatures and loop over the list. The TEST bodies call them as before, and the test names stay. The alternative is a loop around each body, which would indent the long argument lists in the copy comparison once more for no gain. Value-parameterised tests would also work, but they would change the names of the tests.

A failure message currently gives only the rectangle, which was enough when the dimensions were constant. With several shapes the same rectangle can occur more than once, so the message has to identify the shape. A SCOPED_TRACE at the top of each per-shape function adds it to whatever fails below, including the stray-write report from expectUnchangedOutside. That avoids passing the shape through expectSame and the shared fixture. For a fill the trace also prints the source dimensions, which it does not use, but that is harmless.

The expectations themselves do not change. The documented contract says that the hand-written versions give the same results as the portable ones, that a conversion's destination pitch counts destination pixels, and it puts no alignment condition on any pitch. All the listed shapes are therefore valid input, and the equality and the guard check should hold for them as they do for the present pair. I add no negative pitches, because the contract does not mention them.

The cost is run time: six shapes with 348 sizes each make 2088 cases per comparison in place of 348. The pixmaps are only a few thousand pixels, so I expect this to remain acceptable, though it is worth a glance when the tests run. What the tests should pin down is that each routine honours the pitch it is given, on each side separately, without writing outside its rectangle.

@@ -22,6 +22,46 @@
 struct Size {
     int32_t w, h;
 };
+
+// The pitches and row counts of a source and a destination pixmap. The routines step from row to
+// row by the pitches, so these are test inputs as much as the rectangle is.
+struct Shape {
+    int32_t srcPitch, srcRows, dstPitch, dstRows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << "source " << s.srcPitch << " by " << s.srcRows << ", destination " << s.dstPitch
+               << " by " << s.dstRows;
+}
+
+// The largest random width and height, and the guard pixels kept to the right of a destination
+// rectangle and below it.
+constexpr int32_t maxExtent = 40;
+constexpr int32_t guardMargin = 2;
+
+constexpr Shape shapes[] = {
+    // Multiples of eight: every row of a rectangle has the alignment of its first row.
+    {72, 50, 64, 48},
+    // One above and one below a multiple of eight: the alignment moves with each row, and a pitch
+    // rounded to whole four- or eight-byte steps leads to the wrong place.
+    {73, 50, 65, 48},
+    {71, 49, 63, 47},
+    // Equal pitches, even but not a multiple of four.
+    {66, 48, 66, 48},
+    // A source smaller than the destination.
+    {59, 45, 70, 52},
+    // Hardly more than the largest rectangle and its guards.
+    {43, 42, 42, 42},
+};
+
+// randomPlace needs a pixmap that holds the rectangle and its margin.
+constexpr bool shapesHoldLargestSize() {
+    for (const Shape& s : shapes)
+        if (std::min({s.srcPitch, s.srcRows, s.dstPitch, s.dstRows}) < maxExtent + guardMargin)
+            return false;
+    return true;
+}
+static_assert(shapesHoldLargestSize(), "a shape is too small for the largest random size");
 
 // The widths around the four- and eight-byte steps, heights 0 and 1,
 // negative sizes, and random sizes from 1 to 40.
@@ -32,10 +72,9 @@
             result.push_back({w, h});
     for (Size negative : {Size{-1, 3}, Size{-8, 3}, Size{3, -1}, Size{-9, -9}})
         result.push_back(negative);
-    // The upper bound of 40 leaves space in the smallest pixmap used here, 64 by 48: even with a
-    // margin of 2 on both sides, 44 rows are enough. The list ends up with 44 fixed, 4 negative
-    // and 300 random sizes, 348 in all.
-    std::uniform_int_distribution<int32_t> size(1, 40);
+    // Every shape has space for the upper bound and the guard margin; the static_assert above sees
+    // to that. The list ends up with 44 fixed, 4 negative and 300 random sizes, 348 in all.
+    std::uniform_int_distribution<int32_t> size(1, maxExtent);
     for (int n = 0; n < 300; ++n)
         result.push_back({size(rng), size(rng)});
     return result;
@@ -62,18 +101,20 @@
 }
 
 template <typename Pixel, typename Convert>
-void compareConversions(Convert portable, Convert handWritten) {
+void compareConversionsIn(const Shape& shape, Convert portable, Convert handWritten) {
+    SCOPED_TRACE(testing::Message() << shape);
     // The fixed seed, 2 or 4 by pixel size, repeats the same cases on each run, so a reported
-    // rectangle can be reproduced.
+    // rectangle can be reproduced. Each shape starts from it anew, whatever shapes come before.
     std::mt19937 rng(sizeof(Pixel));
-    // The source is larger than the 64 by 48 destination, so a rectangle placed in the destination
-    // also lies inside the source. The differing widths also show up a routine that mixes up the
-    // two pitches.
-    const Pixmap<uint8_t> src(72, 50, rng);
+    const Pixmap<uint8_t> src(shape.srcPitch, shape.srcRows, rng);
+    // A conversion reads and writes at the same x and y, so the rectangle has to lie inside both
+    // pixmaps, and either of them may be the smaller one.
+    const int32_t pitch = std::min(shape.srcPitch, shape.dstPitch);
+    const int32_t rows = std::min(shape.srcRows, shape.dstRows);
     for (Size s : sizes(rng)) {
         const std::vector<Pixel> table = randomTable<Pixel>(rng);
-        const Pixmap<Pixel> before(64, 48, rng);
-        const Rect r = place(rng, s, 64, 48, 2);
+        const Pixmap<Pixel> before(shape.dstPitch, shape.dstRows, rng);
+        const Rect r = place(rng, s, pitch, rows, guardMargin);
         Pixmap<Pixel> a = before, b = before;
         portable(src.data(), src.pitch, a.data(), a.pitch, r.x, r.y, r.w, r.h, table.data());
         handWritten(src.data(), src.pitch, b.data(), b.pitch, r.x, r.y, r.w, r.h, table.data());
@@ -81,6 +122,12 @@
     }
 }
 
+template <typename Pixel, typename Convert>
+void compareConversions(Convert portable, Convert handWritten) {
+    for (const Shape& shape : shapes)
+        compareConversionsIn<Pixel>(shape, portable, handWritten);
+}
+
 TEST(PixmapX86, ConvertRect8to16MatchesPortable) {
     compareConversions<uint16_t>(Nuv_C_PixmapConvertRect8to16, Nuv_X86_PixmapConvertRect8to16);
 }
@@ -91,7 +138,9 @@
 
 // Copies take the source from a place of their own; the source holds the
 // mask value often, and the mask values include 0 and 255.
-template <typename Copy> void compareCopies(Copy portable, Copy handWritten, bool masked) {
+template <typename Copy>
+void compareCopiesIn(const Shape& shape, Copy portable, Copy handWritten, bool masked) {
+    SCOPED_TRACE(testing::Message() << shape);
     std::mt19937 rng(masked ? 2 : 1);
     std::uniform_int_distribution<int32_t> byte(0, 255);
     for (Size s : sizes(rng)) {
@@ -99,15 +148,15 @@
         // The remainder keeps the sign of a negative width: -9 gives 0, while -1 and -8 fall
         // through to the random byte.
         const int32_t mask = s.w % 3 == 0 ? 0 : s.w % 3 == 1 ? 255 : byte(rng);
-        Pixmap<uint8_t> src(72, 50, rng);
+        Pixmap<uint8_t> src(shape.srcPitch, shape.srcRows, rng);
         // About a third of random bytes are divisible by 3, so masked and unmasked pixels mix
         // within short runs.
         for (uint8_t& p : src.pixels)
             if (p % 3 == 0)
                 p = uint8_t(mask);
-        const Pixmap<uint8_t> before(64, 48, rng);
-        const Rect from = place(rng, s, 72, 50, 0);
-        const Rect to = place(rng, s, 64, 48, 2);
+        const Pixmap<uint8_t> before(shape.dstPitch, shape.dstRows, rng);
+        const Rect from = place(rng, s, shape.srcPitch, shape.srcRows, 0);
+        const Rect to = place(rng, s, shape.dstPitch, shape.dstRows, guardMargin);
         Pixmap<uint8_t> a = before, b = before;
         // The choice must be made at compile time, because the plain copy type takes no mask
         // argument and the other call would not compile for it.
@@ -126,6 +175,11 @@
     }
 }
 
+template <typename Copy> void compareCopies(Copy portable, Copy handWritten, bool masked) {
+    for (const Shape& shape : shapes)
+        compareCopiesIn(shape, portable, handWritten, masked);
+}
+
 TEST(PixmapX86, CopyRect8MatchesPortable) {
     compareCopies<Nuv_PixmapCopyRect8Func>(Nuv_C_PixmapCopyRect8, Nuv_X86_PixmapCopyRect8, false);
 }
@@ -140,20 +194,27 @@
                                                      Nuv_MMX_PixmapCopyRect8MaskSource, true);
 }
 
-// Only the hand-written routine is a parameter, so the x86 and MMX fills face the same seed, sizes
-// and values.
-void compareFills(Nuv_PixmapFillRect8Func handWritten) {
+// Only the shape and the hand-written routine are parameters, so in each shape the x86 and MMX
+// fills face the same seed, sizes and values. A fill has no source and uses the destination's
+// pitch and rows alone.
+void compareFillsIn(const Shape& shape, Nuv_PixmapFillRect8Func handWritten) {
+    SCOPED_TRACE(testing::Message() << shape);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> byte(0, 255);
     for (Size s : sizes(rng)) {
         const int32_t value = byte(rng);
-        const Pixmap<uint8_t> before(64, 48, rng);
-        const Rect r = place(rng, s, 64, 48, 2);
+        const Pixmap<uint8_t> before(shape.dstPitch, shape.dstRows, rng);
+        const Rect r = place(rng, s, shape.dstPitch, shape.dstRows, guardMargin);
         Pixmap<uint8_t> a = before, b = before;
         Nuv_C_PixmapFillRect8(a.data(), a.pitch, r.x, r.y, r.w, r.h, value);
         handWritten(b.data(), b.pitch, r.x, r.y, r.w, r.h, value);
         expectSame(a, b, before, r);
     }
+}
+
+void compareFills(Nuv_PixmapFillRect8Func handWritten) {
+    for (const Shape& shape : shapes)
+        compareFillsIn(shape, handWritten);
 }
 
 TEST(PixmapX86, FillRect8MatchesPortable) {
